The toasts of the file shredder are hard to maintain. In `finishShredQueueAddition` and `finishShred`, every count is formatted by hand once for English and once for Turkish under paired names, so one mixed-up name puts the wrong number format into a language. `finishShred` also prepares all its figures up front and decides spacing clause by clause, which buries the rules for what the user is told. Rework how these messages are built, so that each count is prepared once for both languages and each part of the result reads on its own. Toast texts, their order and their error state must stay exactly as they are.

The shredder tells the user two things: what happened to paths offered to the queue, and what a finished run did. Both messages are bilingual, and `vorn::vornGroupedCount` takes a language, so each number needs an English and a Turkish form. Today each number is written as two locals, such as `count` and `countTr`, `files` and `filesTr`, or `kept` and `keptTr`, each with its own call and its own `static_cast<int64_t>`.

That pattern appears three times in `finishShredQueueAddition` and six times in `finishShred`. Nothing ties the two halves of a pair together. Writing `failures` where `failuresTr` belongs compiles cleanly and would only show for a number whose grouping differs between the languages, probably one of a thousand or more. A test with small counts would hardly catch it.

The second problem is the shape of the end of `finishShred`. It prepares the file count, the size, the unlinked count, the failure count and the kept count before it knows which of them the toast uses. Then it builds `text` in a chain of conditions, and three of the clauses repeat `(text.empty() ? "" : " ") +` to decide whether a space is needed. To learn what a run with only hard links says, I have to read past all of that.

I start with a small value type, `ShredCountText`, that formats one count in both languages in its constructor and exposes `english` and `turkish`. A call then reads `count.english` in the English text and `count.turkish` in the Turkish one, so a mix-up is visible at the place where it happens. The constructor is a template over `std::integral` and does the cast to `int64_t` itself, because the counts come both from `int64_t` locals and from container sizes. That needs `<concepts>`; the file already relies on C++20 through `std::erase_if` on a vector.

Next come two functions that each produce one part of the result. `overwrittenSentence` covers files that were overwritten, with its clean variant and its variant for items left behind. `unlinkedOnlySentence` covers files that lost a name but still have data under other hard links. Each returns an empty `VornBilingualText` when its part does not apply, so `finishShred` can hand the result on without repeating the condition.

The joining rule moves into `appendSentence`: an empty sentence adds nothing, and any other gets a space in front only when the text already holds something. With it, the tail of `finishShred` becomes a short sequence: overwritten files, chosen items that went with a folder, unlinked files, and items already gone. That is the order the present conditions produce, and I keep it.

These functions could be private members, but that would mean declaring them in the class header for the sake of one source file. An unnamed namespace is enough, because `t` is public and const on `CleanWorkspaceViewModel`, so a function that receives the view model can build the same bilingual text. A single table of message templates would be the other extreme. The clauses differ in which figures they take and when they apply, so a table would hide exactly the conditions I want to make readable.

I pass `passes` into `overwrittenSentence` as the string that `finishShred` already makes, and `kept` as a `ShredCountText`. The kept count comes from comparing the queue with the failures, which stays in `finishShred` since it also decides which paths are reconciled. The failure count comes from `outcome.itemsLeft()` where it is needed. I assume `itemsLeft` is a const member, as it should be for a query; that is worth confirming at the first compile.

Take a run with `shreddedFiles` at 0, two entries in `unlinkedWithoutOverwrite`, one failure, `itemsLeft()` at 1 and one surviving item. The present lines leave `text` empty through the first conditions, add the hard-link sentence without a space, and then add a clause that carries its own leading space. The English text is "2 file(s) were removed but not overwritten: other names (hard links) still hold their data. 1 item(s) could not be shredded; 1 item(s) stay in the queue." Under the new lines `overwrittenSentence` returns an empty text, and `unlinkedOnlySentence` joins the same two sentences with one space. The toast is identical, and still an error.

Now take three shredded files, no failures, one entry in `removedWithFolder` and one pass. The present text opens with "Permanently shredded 3 file(s)", gives the size and "with 1-pass overwrite.", and continues after a space with "1 chosen item(s) lay inside a shredded folder and went with it." The new path gives the first part from `overwrittenSentence` and the second through `appendSentence`, with the same space between them. It is not an error before or after, since there is no failure and no unlinked file.

The clause for queue items that another program had already removed keeps its special wording for exactly one item. Only its plural form uses a formatted number, so `number` becomes a `ShredCountText` there. I leave the early return alone: when nothing was overwritten or unlinked, it still shows the first failure's reason with the gone sentence after it, or the gone sentence alone.

Both functions also turn a list of paths into a set of standardised paths with the same loop: one to find duplicates when items are queued, the other to work out what left the disk. I give that loop one home, `standardizedQueue`, so the queue's notion of "the same item" cannot drift between adding and removing. The result is still a mutable set in both places, because the first function inserts into it and the second erases from it.

The text written to the cleanup history is deliberately untouched. It is saved data with its own builder, `cleanupSummary::text`, and it uses plain `std::to_string` figures rather than grouped ones. Pulling it into the toast's number format would change what is stored, and this rework has no reason to do that.

The callers, among them the shredder view and the workspace tests, go through the same public operations and need no change. Tests should pin whole toast texts in both languages for a clean run, a partly failed run, a run with only hard links plus a failure, and a run that combines a removed folder with items already gone. At least one case should use a count above a thousand, because that is where swapped number formats would probably become visible. The three queueing outcomes, blocked, ignored and queued, deserve the same check.

@@ -8,6 +8,7 @@
 #include "VornKit/Utilities/PathText.h"
 #include "VornKit/Utilities/VornByteFormatter.h"
 
+#include <concepts>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +17,86 @@
 // by hand). The shredder runs on the user-initiated queue, one run at a time.
 
 namespace sorvik {
+
+namespace {
+
+// A count as the English and the Turkish text of a toast write it.
+struct ShredCountText {
+  template <std::integral Integer>
+  explicit ShredCountText(Integer count)
+      : english(vorn::vornGroupedCount(static_cast<int64_t>(count), vorn::VornLanguage::en)),
+        turkish(vorn::vornGroupedCount(static_cast<int64_t>(count), vorn::VornLanguage::tr)) {}
+
+  std::string english;
+  std::string turkish;
+};
+
+// The queue's items by their standardised paths, each once.
+std::unordered_set<std::string> standardizedQueue(const std::vector<std::string>& urls) {
+  std::unordered_set<std::string> paths;
+  for (const std::string& url : urls) {
+    paths.insert(vorn::standardizedPath(url));
+  }
+  return paths;
+}
+
+// Adds a sentence after what the text says already; an empty one adds nothing.
+void appendSentence(vorn::VornBilingualText& text, const vorn::VornBilingualText& sentence) {
+  if (!sentence.empty()) {
+    text += (text.empty() ? "" : " ") + sentence;
+  }
+}
+
+// What a run says of the files it overwrote; empty when it overwrote none.
+// `kept` counts the items that stay in the queue.
+vorn::VornBilingualText overwrittenSentence(const CleanWorkspaceViewModel& viewModel, const ShredOutcome& outcome,
+                                            const std::string& passes, const ShredCountText& kept) {
+  if (outcome.shreddedFiles < 1) {
+    return vorn::VornBilingualText();
+  }
+  const ShredCountText files(outcome.shreddedFiles);
+  // What the disk got back (blocks, a file of several names only with its
+  // last name), not the lengths overwritten.
+  const vorn::VornBilingualText size = vorn::VornByteFormatter::formatBilingual(outcome.freedBytes);
+  if (outcome.failures.empty()) {
+    return viewModel.t("Permanently shredded " + files.english + " file(s) (" + size.english + ") with " + passes +
+                           "-pass overwrite.",
+                       files.turkish + " dosya (" + size.turkish + ") " + passes +
+                           " geçişli üzerine yazma ile kalıcı silindi.");
+  }
+  // Some items survived: say how many, and that what holds them is still
+  // queued, rather than report the run as a clean success. A folder that
+  // stayed only because of what stays inside it is not counted again.
+  const ShredCountText failures(outcome.itemsLeft());
+  return viewModel.t("Shredded " + files.english + " file(s) (" + size.english + "), but " + failures.english +
+                         " item(s) could not be shredded; " + kept.english + " item(s) stay in the queue.",
+                     files.turkish + " dosya (" + size.turkish + ") öğütüldü, ancak " + failures.turkish +
+                         " öğe öğütülemedi; " + kept.turkish + " öğe kuyrukta kalıyor.");
+}
+
+// What a run says of the files it unlinked but did not overwrite; empty when
+// there are none. Names the failures too when no overwritten file did.
+vorn::VornBilingualText unlinkedOnlySentence(const CleanWorkspaceViewModel& viewModel, const ShredOutcome& outcome,
+                                             const ShredCountText& kept) {
+  if (outcome.unlinkedWithoutOverwrite.empty()) {
+    return vorn::VornBilingualText();
+  }
+  const ShredCountText unlinked(outcome.unlinkedWithoutOverwrite.size());
+  vorn::VornBilingualText text = viewModel.t(
+      unlinked.english + " file(s) were removed but not overwritten: other names (hard links) still hold their data.",
+      unlinked.turkish + " dosya silindi ama üzerine yazılmadı: verileri başka adlar (sabit bağlantılar) altında "
+                         "duruyor.");
+  if (outcome.shreddedFiles < 1 && !outcome.failures.empty()) {
+    const ShredCountText failures(outcome.itemsLeft());
+    appendSentence(text, viewModel.t(failures.english + " item(s) could not be shredded; " + kept.english +
+                                         " item(s) stay in the queue.",
+                                     failures.turkish + " öğe öğütülemedi; " + kept.turkish +
+                                         " öğe kuyrukta kalıyor."));
+  }
+  return text;
+}
+
+}  // namespace
 
 void CleanWorkspaceViewModel::pickFilesForShredder() {
   if (!services_.filePicker) {
@@ -66,10 +147,7 @@
   if (epoch != shredQueueEpoch_) {
     return;
   }
-  std::unordered_set<std::string> queued;
-  for (const std::string& url : shredQueueURLs.get()) {
-    queued.insert(vorn::standardizedPath(url));
-  }
+  std::unordered_set<std::string> queued = standardizedQueue(shredQueueURLs.get());
   std::vector<std::string> added;
   for (const std::string& path : screening.allowed) {
     if (queued.insert(path).second) {
@@ -87,22 +165,19 @@
   const int64_t blocked = screening.blocked;
   const int64_t ignored = screening.ignored;
   if (blocked > 0) {
-    const std::string count = vorn::vornGroupedCount(static_cast<int64_t>(blocked), vorn::VornLanguage::en);
-    const std::string countTr = vorn::vornGroupedCount(static_cast<int64_t>(blocked), vorn::VornLanguage::tr);
-    showToast(t("Blocked " + count + " protected system path(s) from File Shredder.",
-                countTr + " korumalı sistem yolu Dosya Öğütücü tarafından engellendi."),
+    const ShredCountText count(blocked);
+    showToast(t("Blocked " + count.english + " protected system path(s) from File Shredder.",
+                count.turkish + " korumalı sistem yolu Dosya Öğütücü tarafından engellendi."),
               true);
   } else if (ignored > 0) {
-    const std::string count = vorn::vornGroupedCount(static_cast<int64_t>(ignored), vorn::VornLanguage::en);
-    const std::string countTr = vorn::vornGroupedCount(static_cast<int64_t>(ignored), vorn::VornLanguage::tr);
-    showToast(t("Blocked " + count + " Ignore List path(s) from permanent shredding.",
-                "Yoksayılanlar Listesindeki " + countTr + " yol kalıcı öğütmeden korundu."),
+    const ShredCountText count(ignored);
+    showToast(t("Blocked " + count.english + " Ignore List path(s) from permanent shredding.",
+                "Yoksayılanlar Listesindeki " + count.turkish + " yol kalıcı öğütmeden korundu."),
               true);
   } else if (!added.empty()) {
-    const std::string count = vorn::vornGroupedCount(static_cast<int64_t>(added.size()), vorn::VornLanguage::en);
-    const std::string countTr = vorn::vornGroupedCount(static_cast<int64_t>(added.size()), vorn::VornLanguage::tr);
-    showToast(t("Queued " + count + " item(s) for secure shredding.",
-                countTr + " öğe güvenli öğütme kuyruğuna eklendi."),
+    const ShredCountText count(added.size());
+    showToast(t("Queued " + count.english + " item(s) for secure shredding.",
+                count.turkish + " öğe güvenli öğütme kuyruğuna eklendi."),
               false);
   }
 }
@@ -201,10 +276,7 @@
 
   // An item is gone only when nothing at it or inside it failed: a folder
   // whose files partly survived stays queued and stays in every result.
-  std::unordered_set<std::string> removed;
-  for (const std::string& url : queued) {
-    removed.insert(vorn::standardizedPath(url));
-  }
+  std::unordered_set<std::string> removed = standardizedQueue(queued);
   std::unordered_set<std::string> surviving;
   const auto keep = [&](const std::string& path) {
     if (removed.erase(path) > 0) {
@@ -232,12 +304,12 @@
   // result with the rest (it is in `removed`), and is said plainly.
   vorn::VornBilingualText goneText;
   if (const auto gone = static_cast<int64_t>(outcome.alreadyGone.size()); gone > 0) {
-    const std::string number = vorn::vornGroupedCount(static_cast<int64_t>(gone), vorn::VornLanguage::en);
-    const std::string numberTr = vorn::vornGroupedCount(static_cast<int64_t>(gone), vorn::VornLanguage::tr);
+    const ShredCountText number(gone);
     goneText = gone == 1 ? t("1 queued item was already gone from the disk; it was taken out of the queue.",
                              "Kuyruktaki 1 öğe zaten diskte yoktu; kuyruktan çıkarıldı.")
-                         : t(number + " queued items were already gone from the disk; they were taken out of the queue.",
-                             "Kuyruktaki " + numberTr + " öğe zaten diskte yoktu; kuyruktan çıkarıldı.");
+                         : t(number.english +
+                                 " queued items were already gone from the disk; they were taken out of the queue.",
+                             "Kuyruktaki " + number.turkish + " öğe zaten diskte yoktu; kuyruktan çıkarıldı.");
   }
   if (outcome.shreddedFiles < 1 && unlinkedOnly < 1) {
     if (!outcome.failures.empty()) {
@@ -251,57 +323,21 @@
     }
     return;
   }
-  const std::string files = vorn::vornGroupedCount(static_cast<int64_t>(outcome.shreddedFiles), vorn::VornLanguage::en);
-  const std::string filesTr = vorn::vornGroupedCount(static_cast<int64_t>(outcome.shreddedFiles), vorn::VornLanguage::tr);
   const std::string passes = std::to_string(passCount(mode));
-  // What the disk got back (blocks, a file of several names only with its
-  // last name), not the lengths overwritten.
-  const vorn::VornBilingualText size = vorn::VornByteFormatter::formatBilingual(outcome.freedBytes);
-  const std::string unlinked = vorn::vornGroupedCount(static_cast<int64_t>(unlinkedOnly), vorn::VornLanguage::en);
-  const std::string unlinkedTr = vorn::vornGroupedCount(static_cast<int64_t>(unlinkedOnly), vorn::VornLanguage::tr);
   // (The run's worker recorded it in the history.)
 
-  // Some items survived: say how many, and that what holds them is still
-  // queued, rather than report the run as a clean success. A folder that
-  // stayed only because of what stays inside it is not counted again.
-  const std::string failures = vorn::vornGroupedCount(static_cast<int64_t>(outcome.itemsLeft()), vorn::VornLanguage::en);
-  const std::string failuresTr = vorn::vornGroupedCount(static_cast<int64_t>(outcome.itemsLeft()), vorn::VornLanguage::tr);
-  const std::string kept = vorn::vornGroupedCount(static_cast<int64_t>(survivingItems), vorn::VornLanguage::en);
-  const std::string keptTr = vorn::vornGroupedCount(static_cast<int64_t>(survivingItems), vorn::VornLanguage::tr);
-  vorn::VornBilingualText text;
-  if (outcome.shreddedFiles >= 1 && outcome.failures.empty()) {
-    text = t("Permanently shredded " + files + " file(s) (" + size.english + ") with " + passes + "-pass overwrite.",
-             filesTr + " dosya (" + size.turkish + ") " + passes + " geçişli üzerine yazma ile kalıcı silindi.");
-  } else if (outcome.shreddedFiles >= 1) {
-    text = t("Shredded " + files + " file(s) (" + size.english + "), but " + failures +
-                 " item(s) could not be shredded; " + kept + " item(s) stay in the queue.",
-             filesTr + " dosya (" + size.turkish + ") öğütüldü, ancak " + failuresTr + " öğe öğütülemedi; " + keptTr +
-                 " öğe kuyrukta kalıyor.");
-  }
+  const ShredCountText kept(survivingItems);
+  vorn::VornBilingualText text = overwrittenSentence(*this, outcome, passes, kept);
   // Chosen items inside a shredded folder went with it; their files are
   // counted above.
   if (!outcome.removedWithFolder.empty()) {
-    const std::string within =
-        vorn::vornGroupedCount(static_cast<int64_t>(outcome.removedWithFolder.size()), vorn::VornLanguage::en);
-    const std::string withinTr =
-        vorn::vornGroupedCount(static_cast<int64_t>(outcome.removedWithFolder.size()), vorn::VornLanguage::tr);
-    text += (text.empty() ? "" : " ") +
-            t(within + " chosen item(s) lay inside a shredded folder and went with it.",
-              "Seçilen " + withinTr + " öğe öğütülen bir klasörün içindeydi ve onunla birlikte gitti.");
-  }
-  if (unlinkedOnly > 0) {
-    text += (text.empty() ? "" : " ") +
-            t(unlinked + " file(s) were removed but not overwritten: other names (hard links) still hold their data.",
-              unlinkedTr + " dosya silindi ama üzerine yazılmadı: verileri başka adlar (sabit bağlantılar) altında "
-                         "duruyor.");
-    if (outcome.shreddedFiles < 1 && !outcome.failures.empty()) {
-      text += t(" " + failures + " item(s) could not be shredded; " + kept + " item(s) stay in the queue.",
-                " " + failuresTr + " öğe öğütülemedi; " + keptTr + " öğe kuyrukta kalıyor.");
-    }
-  }
-  if (!goneText.empty()) {
-    text += (text.empty() ? "" : " ") + goneText;
-  }
+    const ShredCountText within(outcome.removedWithFolder.size());
+    appendSentence(text, t(within.english + " chosen item(s) lay inside a shredded folder and went with it.",
+                           "Seçilen " + within.turkish +
+                               " öğe öğütülen bir klasörün içindeydi ve onunla birlikte gitti."));
+  }
+  appendSentence(text, unlinkedOnlySentence(*this, outcome, kept));
+  appendSentence(text, goneText);
   showToast(text, !outcome.failures.empty() || unlinkedOnly > 0);
 }
 
